The registry tests check lookups but hardly touch the list underneath them. Nothing pins down what happens when the 64 records are used up, whether removing an entry at the head, middle or tail keeps the others in order, or whether reversing the list also reverses which entry a file name finds. The tests also follow the registry's and the desktop's links without any limit, so a damaged link would hang the run instead of failing a test. Please cover these list rules, and make a broken chain show up as an ordinary test failure.

The registry is a singly linked list of `app_entry` records taken from a fixed pool of 64, and lookups take the first match. Its order is therefore behaviour: whichever entry stands earlier decides how a file is opened. The present tests check results that depend on this order, but they say little about the operations that create it. `app_entry_new`, `app_entry_remove` and `app_list_reverse` all relink records, and the pool has a documented limit.

The list is mostly used as a means to something else. In the test of the small lookups, a `while (last->next)` loop finds the tail so that it can be compared with `second`. In the stepping test, a loop picks out the trash. The desktop tests go through the entries to reach their objects. If relinking lost a record in the middle, several of these loops would simply see fewer entries.

The worse weakness is that these walks have no limit. Suppose a faulty removal leaves record B pointing back to record A. `while (last->next) last = last->next` then alternates between A and B for ever, and so does a `for` loop that waits for a null `e`. The walks over the children of `desktop_object` have a similar problem, because they stop only when `next` leads to an object number not above `desktop_object`. A hung test run says nothing about which link is wrong.

I want one place that turns the registry into a plain vector, head to tail, and gives up once it holds `app_entry_pool_size` records and still finds another. A correct list can never be longer than the pool, so the limit cannot reject a valid registry. With the A and B cycle, the walk collects 64 pointers, records a failure saying that the list does not end, and returns. With a healthy list of three records, it returns those three pointers and reports nothing.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by a `break` fits: the test is marked as failed and the caller still gets a vector it can compare. The desktop's children get the same treatment with `screen_tree_size` as the limit, since a parent cannot have more children than the tree has objects.

I considered putting a counter into each existing loop, but that would repeat the same guard in every test and make the loops harder to read than the checks they serve. Comparing whole vectors is also stronger than finding one record. An equality between `registry_entries()` and the expected pointers checks the head, every link, the order and the end of the list at once. It also shows that no record was handed out twice, because a record linked twice would produce a cycle and not a list that ends.

For the pool, the test fills the registry with 64 records at the tail and asks for another at each end. Both requests must give `nullptr`, and the list must be unchanged afterwards. Removing one record must then make exactly one available again. The small lookups already show that a freed record is the next one taken, so I can expect the same pointer back. After `app_pool_init` the registry is empty, the disk and file lookups find nothing, and all 64 records can be taken again.

Insertion has a special case: a request for the tail of an empty registry has to set the head. I start with that case, then add one record at the tail and one at the head. I also pass -1 once, because the parameter is documented as head when it is not 0, not only when it is 1. The four expected lists follow directly from that rule.

Removal needs the head, the middle and the tail, because a singly linked list handles the head differently from the rest. For five records I remove index 0, 2 or 4 and compare the remaining four. I then take records at the tail and at the head, since a removal that leaves a stale link may only become visible when the next record is linked. Removing the only entry has to leave `registry()` null.

Reversal is checked with one, two, three and 64 records. After the first reversal I remove the record that is now last and take it again at the tail, which shows that the reversed list still has a proper end. A second reversal must restore the first order. I leave out reversing an empty registry, because the documented rules do not mention that case and I do not want to assert more than they say.

Order alone does not show why it matters, so one test connects it to lookups. Three lines give document icons 8, 9 and 10, and the list must read 10, 9, 8 because later lines go to the head. `LETTER.DOC` matches the document types of the first and third lines, so it finds icon 10 as read and icon 8 after reversal. `PAINT.EXE` matches the name patterns of the first and second lines, so it goes from 9 to 8. In both cases `is_program` stays the same, 0 for the document and 1 for the program.

Built-in entries could disturb that test, because a catch-all pattern at the tail would come first after a reversal. They probably come only with a trash line, which this text does not have, but the test also removes any entry flagged `built_in` before it looks at the order. This is safe during the loop because the helper returns a copy of the pointers, so `app_entry_remove` can change the links without affecting the iteration.

The existing checks keep their meaning when they use the helpers. The trash search in the stepping test becomes a little stricter: at present, `trash` starts as the sole entry of a one-entry registry, whatever its kind, while it should be set only by a match on `item_kinds::trash`. After the desktop is rebuilt, the test still expects four children. It can also compare them with the objects of the desktop entries, so four children with the wrong numbers would no longer pass.

The pool tests look only at links, because the other fields of a fresh record are left as they were and belong to whoever takes it. They do not call any lookup that reads those fields while such records are linked. None of this needs a change outside the tests, as the pool, the limits and the list operations are all declared for use already.

@@ -1,4 +1,5 @@
-// The registry and the desktop through the real services: lookups and
+// The registry and the desktop through the real services: the record pool
+// and the order of the list, lookups and
 // their precedence, the grid and snapping, stepping toward the trash, the
 // icons placed in the screen tree with the drive map, the drag outlines,
 // and the default configuration the host installs.
@@ -33,6 +34,54 @@
         const rect& desk = desk_work_area();
         ASSERT_EQ(desk.y, 19);
         ASSERT_EQ(desk.h, 461);
+    }
+
+    using entry_list = std::vector<app_entry*>;
+
+    // The registry from head to tail. A list longer than the pool runs in a
+    // circle: the walk then stops with a failure instead of going on for ever.
+    static entry_list registry_entries() {
+        entry_list found;
+        for (app_entry* e = registry(); e; e = e->next) {
+            if (found.size() == std::size_t(app_entry_pool_size)) {
+                ADD_FAILURE() << "the registry does not end after " << app_entry_pool_size << " records";
+                break;
+            }
+            found.push_back(e);
+        }
+        return found;
+    }
+    // The entries with a place on the desktop, in registry order.
+    static entry_list desktop_entries() {
+        entry_list found;
+        for (app_entry* e : registry_entries())
+            if (e->flags & app_flags::desktop) found.push_back(e);
+        return found;
+    }
+    // The children of the desktop object, first to last, with the same guard.
+    static std::vector<std::int16_t> desktop_children() {
+        const tree_object* tree = screen_tree();
+        std::vector<std::int16_t> children;
+        for (std::int16_t o = tree[desktop_object].first_child; o > desktop_object; o = tree[o].next) {
+            if (children.size() == std::size_t(screen_tree_size)) {
+                ADD_FAILURE() << "the desktop's children do not end after " << screen_tree_size << " objects";
+                break;
+            }
+            children.push_back(o);
+        }
+        return children;
+    }
+    // Empties the registry and links `count` records at its tail; the records
+    // in the order they were taken. Only their links are meaningful.
+    static entry_list fill_registry(int count) {
+        app_pool_init();
+        entry_list taken;
+        for (int i = 0; i < count; ++i) {
+            app_entry* e = app_entry_new(0);
+            if (!e) break;
+            taken.push_back(e);
+        }
+        return taken;
     }
 };
 
@@ -80,6 +129,46 @@
     });
 }
 
+TEST_F(registry_fixture, lookups_follow_the_order_of_the_list) {
+    run("", [&] {
+        read("#F0408 PAINT.EXE@*.DOC@\r\n"
+             "#F0409 *.EXE@*.TXT@\r\n"
+             "#F040A EDIT.EXE@*.DOC,*.TXT@\r\n");
+        // Only the entries of the three lines count here.
+        for (app_entry* e : registry_entries())
+            if (e->flags & app_flags::built_in) app_entry_remove(e);
+        const auto doc_icons = [] {
+            std::vector<std::int16_t> icons;
+            for (const app_entry* e : registry_entries()) icons.push_back(e->doc_icon);
+            return icons;
+        };
+        EXPECT_EQ(doc_icons(), (std::vector<std::int16_t>{10, 9, 8}));   // the last line first
+        struct row {
+            const char* name;
+            std::int16_t as_read, turned;   // doc_icon of the entry found
+            std::int16_t is_program;
+        } rows[] = {
+            {"LETTER.DOC", 10, 8, 0},
+            {"NOTES.TXT", 10, 9, 0},
+            {"EDIT.EXE", 10, 9, 1},
+            {"PAINT.EXE", 9, 8, 1},
+        };
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "reversed" : "as read");
+            if (turned) app_list_reverse();
+            for (const row& r : rows) {
+                SCOPED_TRACE(r.name);
+                std::int16_t is_program = -7;
+                const app_entry* e = find_app_for(0, item_kinds::file, 0, r.name, &is_program);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->doc_icon, turned ? r.turned : r.as_read);
+                EXPECT_EQ(is_program, r.is_program);
+            }
+        }
+        EXPECT_EQ(doc_icons(), (std::vector<std::int16_t>{8, 9, 10}));
+    });
+}
+
 TEST_F(registry_fixture, desktop_objects_find_their_entries_and_nothing_else) {
     run("", [&] {
         read("#M000000FF C Hard disk@ @\r\n#T7F7F02FF   Trash@ @\r\n");
@@ -114,15 +203,99 @@
         app_entry* second = app_entry_new(0);   // a new disk icon goes at the tail
         ASSERT_NE(second, nullptr);
         *second = {second->next, 0x07, item_kinds::disk, -1, registry()->name, registry()->doc_types, 1, -1, 'A', 0, 0};
-        app_entry* last = registry();
-        while (last->next) last = last->next;
-        EXPECT_EQ(last, second);
+        EXPECT_EQ(registry_entries().back(), second);
         EXPECT_EQ(fewer_than_two_disks(), 0);
         EXPECT_EQ(disk_entry_of_drive('A'), second);
         app_entry_remove(second);
         EXPECT_EQ(disk_entry_of_drive('A'), nullptr);
         EXPECT_EQ(app_entry_new(1), second);   // freed records are taken again first
         EXPECT_EQ(registry(), second);
+    });
+}
+
+TEST_F(registry_fixture, the_pool_gives_64_records_and_refuses_the_next) {
+    run("", [&] {
+        const entry_list taken = fill_registry(app_entry_pool_size);
+        ASSERT_EQ(taken.size(), 64u);
+        EXPECT_EQ(registry_entries(), taken);
+        EXPECT_EQ(app_entry_new(0), nullptr);
+        EXPECT_EQ(app_entry_new(1), nullptr);
+        EXPECT_EQ(registry_entries(), taken);   // a refusal leaves the list alone
+        // One record given back is one record to take, and no more.
+        app_entry_remove(taken[30]);
+        EXPECT_EQ(registry_entries().size(), 63u);
+        EXPECT_EQ(app_entry_new(1), taken[30]);
+        EXPECT_EQ(registry(), taken[30]);
+        EXPECT_EQ(app_entry_new(0), nullptr);
+        EXPECT_EQ(registry_entries().size(), 64u);
+        // Starting afresh empties the registry and frees every record.
+        app_pool_init();
+        EXPECT_EQ(registry(), nullptr);
+        EXPECT_EQ(fewer_than_two_disks(), 1);
+        EXPECT_EQ(disk_entry_of_drive('C'), nullptr);
+        std::int16_t untouched = -7;
+        EXPECT_EQ(find_app_for(0, item_kinds::file, 0, "X.Q", &untouched), nullptr);
+        EXPECT_EQ(untouched, -7);
+        EXPECT_EQ(fill_registry(app_entry_pool_size).size(), 64u);
+    });
+}
+
+TEST_F(registry_fixture, new_entries_go_to_the_head_or_the_tail) {
+    run("", [&] {
+        app_pool_init();
+        app_entry* const first = app_entry_new(0);   // an empty registry: the head all the same
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(registry_entries(), (entry_list{first}));
+        app_entry* const tail = app_entry_new(0);
+        EXPECT_EQ(registry_entries(), (entry_list{first, tail}));
+        app_entry* const head = app_entry_new(1);
+        EXPECT_EQ(registry_entries(), (entry_list{head, first, tail}));
+        app_entry* const new_head = app_entry_new(-1);   // anything but 0 means the head
+        EXPECT_EQ(registry_entries(), (entry_list{new_head, head, first, tail}));
+    });
+}
+
+TEST_F(registry_fixture, removing_an_entry_keeps_the_order_of_the_others) {
+    run("", [&] {
+        for (const int index : {0, 2, 4}) {   // the head, the middle, the tail
+            SCOPED_TRACE(index);
+            entry_list expected = fill_registry(5);
+            ASSERT_EQ(expected.size(), 5u);
+            app_entry* const gone = expected[std::size_t(index)];
+            app_entry_remove(gone);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(registry_entries(), expected);
+            // Both ends still take new records.
+            expected.push_back(app_entry_new(0));
+            EXPECT_EQ(expected.back(), gone);
+            EXPECT_EQ(registry_entries(), expected);
+            expected.insert(expected.begin(), app_entry_new(1));
+            EXPECT_EQ(registry_entries(), expected);
+        }
+        const entry_list only = fill_registry(1);
+        ASSERT_EQ(only.size(), 1u);
+        app_entry_remove(only[0]);
+        EXPECT_EQ(registry(), nullptr);
+    });
+}
+
+TEST_F(registry_fixture, reversing_the_list_twice_restores_it) {
+    run("", [&] {
+        for (const int count : {1, 2, 3, app_entry_pool_size}) {
+            SCOPED_TRACE(count);
+            const entry_list taken = fill_registry(count);
+            ASSERT_EQ(taken.size(), std::size_t(count));
+            const entry_list backwards(taken.rbegin(), taken.rend());
+            app_list_reverse();
+            EXPECT_EQ(registry_entries(), backwards);
+            // The first record is the tail now: it goes and comes back there.
+            app_entry_remove(taken[0]);
+            EXPECT_EQ(registry_entries(), entry_list(taken.rbegin(), taken.rend() - 1));
+            EXPECT_EQ(app_entry_new(0), taken[0]);
+            EXPECT_EQ(registry_entries(), backwards);
+            app_list_reverse();
+            EXPECT_EQ(registry_entries(), taken);
+        }
     });
 }
 
@@ -167,8 +340,8 @@
 TEST_F(registry_fixture, stepping_toward_the_trash) {
     run("", [&] {
         read("#T7F7F02FF   Trash@ @\r\n");
-        const app_entry* trash = registry()->next ? nullptr : registry();
-        for (const app_entry* e = registry(); e; e = e->next)
+        const app_entry* trash = nullptr;
+        for (const app_entry* e : registry_entries())
             if (e->kind == item_kinds::trash) trash = e;
         ASSERT_NE(trash, nullptr);
         ASSERT_EQ(trash->x, 534);
@@ -211,12 +384,9 @@
         EXPECT_EQ(tree[desktop_object].spec, host::window_services::desktop_appearance);
         EXPECT_EQ(tree[desktop_object].w, 640);
         EXPECT_EQ(tree[desktop_object].h, 480);
-        std::vector<std::int16_t> children;
-        for (std::int16_t o = tree[desktop_object].first_child; o > desktop_object; o = tree[o].next)
-            children.push_back(o);
+        const std::vector<std::int16_t> children = desktop_children();
         std::vector<std::int16_t> objects;
-        for (const app_entry* e = registry(); e; e = e->next) {
-            if (!(e->flags & app_flags::desktop)) continue;
+        for (const app_entry* e : desktop_entries()) {
             SCOPED_TRACE(e->name);
             objects.push_back(e->object);
             const tree_object& o = tree[e->object];
@@ -240,9 +410,11 @@
 
         // Rebuilding replaces the icons rather than adding to them.
         place_desktop_icons();
-        std::size_t count = 0;
-        for (std::int16_t o = tree[desktop_object].first_child; o > desktop_object; o = tree[o].next) ++count;
-        EXPECT_EQ(count, 4u);
+        const std::vector<std::int16_t> rebuilt = desktop_children();
+        EXPECT_EQ(rebuilt.size(), 4u);
+        objects.clear();
+        for (const app_entry* e : desktop_entries()) objects.push_back(e->object);
+        EXPECT_EQ(rebuilt, objects);
     });
 }
 
@@ -260,8 +432,7 @@
         for (std::int16_t o = first_item_object; o < last; ++o) item_alloc(first_window_root, 0, 0, 1, 1);
         place_desktop_icons();
         int shown = 0;
-        for (const app_entry* e = registry(); e; e = e->next) {
-            if (!(e->flags & app_flags::desktop)) continue;
+        for (const app_entry* e : desktop_entries()) {
             if (e->object == -1) continue;
             ++shown;
             EXPECT_EQ(e->object, last);
@@ -300,16 +471,14 @@
         };
         for (const row& r : rows) {
             const app_entry* found = nullptr;
-            for (const app_entry* e = registry(); e; e = e->next)
+            for (const app_entry* e : registry_entries())
                 if (e->kind == r.kind && e->drive == r.drive) found = e;
             ASSERT_NE(found, nullptr) << char(r.drive);
             EXPECT_EQ(found->icon, r.icon);
             EXPECT_EQ(found->x, r.x);
             EXPECT_EQ(found->y, r.y);
         }
-        int entries = 0;
-        for (const app_entry* e = registry(); e; e = e->next) ++entries;
-        EXPECT_EQ(entries, 3 + 6);
+        EXPECT_EQ(registry_entries().size(), 3u + 6u);
         for (int i = 0; i < 4; ++i) EXPECT_STREQ(window_slots()[i].path, "");
         EXPECT_EQ(graphics->screen().sound_on(), true);
         EXPECT_EQ(saved_settings_record().confirm_deletes, 1);
